The window handlers in the retrieve tests can outlive the test that sets them up. When an expected window never opens, its handler keeps polling after the test has ended and still refers to that test's local variables. A later test can then trip over it, which makes the real failure hard to find. Each handler should end with its test, and the copy, extract and popup menu tests should say plainly when a window they expect did not appear. Please also cover cancelling the Copy To folder browser: no copy window opens and the destination stays empty.

The tests here drive windows that run event loops of their own, so a handler has to be registered before the command is triggered and has to find its window by polling. `WhenTrue` does this with a `QTimer` created by `new` and given no parent. The timer stops and deletes itself only after `condition` has returned true. If the condition never becomes true, nothing stops it, and it goes on firing every 10 ms for as long as some event loop runs.

That matters because the handlers capture by reference. The one for the finished copy writes to `message` and `button`, and the one for the popup menu writes to `entries` and `defaultEntry`. These are locals of a test body. Once the test returns they are gone, but a timer that never fired still holds references to them. `WhenModal` in the shared fixture header has the same design, and the folder browser, missing files and overwrite handlers all go through it.

Take the copy test and suppose the missing files window stops appearing. Under the present lines, the `WhenModal<TCopyMissingForm>` timer never fires, `missing` stays an empty list, and the copy itself can still reach its end, so the test returns. The timer is still polling at that point. If a later test in the same process opens a `TCopyMissingForm`, the old handler appends to a `QStringList` that no longer exists and clicks Continue in a window that belongs to another test. The visible symptom is then probably far away from the cause.

The fix is to tie the timer's lifetime to a scope. The shared header already has this pattern in `TPopupWatch`, which holds its `QTimer` as a member and reports through `Opened()` whether a menu came. I want the same for modal windows: a class template `TModalWatch` that owns its timer by value, runs its handler once, and answers `Seen()`. When the watch goes out of scope the timer is destroyed and its connection goes with it, so no handler can run after the locals it refers to are gone.

One handler needs more than a window of the right type. The copy progress window is up from the start of the copy, but its message and button should be read only once `Ended()` is true. That is why `TModalWatch` takes an optional second function, `ready`, which is asked on every tick until it agrees. The present condition calls `ActiveModal<TCopyToForm>()` twice, and the handler then calls it a third time. With the watch, one lookup per tick yields the pointer, and both functions receive it.

I considered giving the timers a parent, for example the main form, so that they would die with it. That would bound their life, but the form is a fixture member and is destroyed after the test body has returned, which is later than the captured locals. It also gives the test no way to ask whether the window came. A deadline inside `WhenTrue` has a similar weakness, since a slow machine would need a generous limit and the limit could still run past the end of the test. Scope is the exact bound here.

The popup menu needs no new code. `TPopupWatch` polls for an active, visible `QMenu` and passes it to the handler, which is what the `WhenTrue` call does by hand with two casts. Once both uses of `WhenTrue` have moved, the function has no callers left in this file. It sits in the unnamed namespace, so no other file can depend on it and it can go.

`ChooseInBrowser` has to hand its watch back to the caller, because a watch that is local to the helper would die before the command is triggered. A `QTimer` can be neither copied nor moved, but returning the temporary directly constructs it in the caller's variable, so the `this` pointer captured by the timer's connection stays valid. Ignoring the result would destroy the watch at once and leave the folder browser waiting for input forever. I therefore mark the function `[[nodiscard]]`, so the compiler warns about that mistake.

The watches must not be declared `const`, although the tests call only `Seen()` or `Opened()` on them. The timer's handler changes the object later through the pointer taken in the constructor, and changing a `const` object is undefined behaviour. Plain local variables are the right form, for `TPopupWatch` as well.

The order inside a tick also matters. `m_timer` stops and `m_seen` is set before `m_act` runs, because the handlers call `Shoot` and `click()`, which can process events. If the timer were still active, the same handler could start again from inside itself. The present code stops its timer first for the same reason, so this behaviour carries over.

With the missing files window absent, the new lines give a different result. `missingWatch.Seen()` returns false after the trigger, and the test fails on a line that names the window. The watch is then destroyed along with `missing`, so nothing is left polling. When all four windows appear, the handlers do the same work as today: `message` and `button` are still read from the ended copy window, and all four `Seen()` checks pass.

Scoped watches also allow a test to expect that a window does not appear. With the present helper, such a test would always leave a live timer behind, because the window it waits for is meant to stay away. The natural case is Copy To with a cancelled folder browser. The new test puts one file on the medium, selects it, sets the browser to `dest` and clicks Cancel. Setting the folder first matters, because it shows that Cancel discards a valid choice instead of merely having no choice to use.

That test pins three results: the browser was seen, no copy window was seen, and `dest` is still empty. Its second watch also closes an ended copy window, so that a program which copies despite Cancel fails the checks instead of waiting on a modal window. I keep the destination empty from the start, since a file already there could bring up the overwrite question, which this test has no handler for. I do not check the remembered target folder there, because the point is only that nothing is copied.

What this does not solve is a window that appears unexpectedly, or a copy that never ends. A modal window without a handler still blocks the trigger, and a scope cannot end while the call inside it has not returned. That would need a time limit around the trigger itself, which is a separate matter. `WhenModal` also stays in the shared header unchanged, since other tests probably use it, and only the handlers in this file move to the scoped form.

@@ -58,23 +58,6 @@
     widget->grab().save(folder + "/" + name + ".png");
 }
 
-// Runs act once condition holds (polled, as the windows come and go in loops of their own).
-void WhenTrue(std::function<bool()> condition, std::function<void()> act)
-{
-    // The timer has no parent. It deletes itself once act has run, and it keeps polling every 10
-    // ms for as long as condition stays false.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, act] {
-        if (!condition()) return;
-        // The timer stops before act runs, so act runs once even if it starts a loop of its own.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
-
 template <typename T> T* ActiveModal()
 {
     // Gives null unless the active modal window is a T and visible, so a polled condition can call
@@ -82,6 +65,39 @@
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
     return window && window->isVisible() ? window : nullptr;
 }
+
+// While it lives, runs act once on the first modal window of type T that is up and, when ready is
+// given, for which ready holds (polled, as the windows come and go in loops of their own). Seen()
+// tells whether act has run.
+template <typename T> class TModalWatch
+{
+public:
+    explicit TModalWatch(std::function<void(T*)> act, std::function<bool(T*)> ready = {})
+        : m_act(std::move(act)), m_ready(std::move(ready))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Poll()
+    {
+        T* window = ActiveModal<T>();
+        if (!window || (m_ready && !m_ready(window))) return;
+        // The timer stops before act runs, so act runs once even if it starts a loop of its own.
+        m_timer.stop();
+        m_seen = true;
+        m_act(window);
+    }
+
+    std::function<void(T*)> m_act;
+    std::function<bool(T*)> m_ready;
+    // A member, so the polling ends with the watch and act never outlives what it refers to.
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 class RetrieveGuiTest : public TMainFormTest
 {
@@ -181,11 +197,13 @@
         QApplication::processEvents();
     }
 
-    // Chooses folder in the next folder browser, after check looks at it.
-    void ChooseInBrowser(const std::string& folder, std::function<void(TBrowseFolderForm*)> check)
+    // Chooses folder in the next folder browser, after check looks at it. The caller keeps the
+    // watch until the browser has closed; without it nobody answers the browser.
+    [[nodiscard]] TModalWatch<TBrowseFolderForm>
+    ChooseInBrowser(const std::string& folder, std::function<void(TBrowseFolderForm*)> check)
     {
         // check runs before the folder is set, so it sees the browser as it opened.
-        WhenModal<TBrowseFolderForm>([folder, check](TBrowseFolderForm* browser) {
+        return TModalWatch<TBrowseFolderForm>([folder, check](TBrowseFolderForm* browser) {
             if (check) check(browser);
             browser->SetFolder(QString::fromStdString(folder));
             browser->OKBtn->click();
@@ -338,7 +356,7 @@
     QStringList boxes;
     // Every handler is registered before the trigger, since each window appears inside the copy's
     // own loop and is found by polling.
-    ChooseInBrowser(dest, [&](TBrowseFolderForm* browser) {
+    auto browserWatch = ChooseInBrowser(dest, [&](TBrowseFolderForm* browser) {
         caption = browser->windowTitle();
         started = browser->Folder();
         for (QCheckBox* box : browser->CheckBoxes)
@@ -347,7 +365,7 @@
     QStringList missing;
     // The missing-items window lists the file absent from the medium, and Continue goes on with
     // the copy.
-    WhenModal<TCopyMissingForm>([&](TCopyMissingForm* dialog) {
+    TModalWatch<TCopyMissingForm> missingWatch([&](TCopyMissingForm* dialog) {
         for (int i = 0; i < dialog->MissingList->count(); ++i)
             missing << dialog->MissingList->item(i)->text();
         Shoot(dialog, "copy-missing");
@@ -356,7 +374,7 @@
     QString replaced;
     // The question about top_doc.txt is answered No with "don't ask" checked, so the existing file
     // is kept.
-    WhenModal<TOverwriteAskForm>([&](TOverwriteAskForm* dialog) {
+    TModalWatch<TOverwriteAskForm> overwriteWatch([&](TOverwriteAskForm* dialog) {
         replaced = dialog->ExistingName->text() + " " + dialog->ExistingDetails->text();
         EXPECT_TRUE(dialog->YesBtn->hasFocus() || dialog->YesBtn->isDefault());
         Shoot(dialog, "copy-overwrite");
@@ -367,17 +385,21 @@
     QString message, button;
     // Waits until the copy window reports that it has ended, reads its message and button, then
     // closes it.
-    WhenTrue([] { return ActiveModal<TCopyToForm>() && ActiveModal<TCopyToForm>()->Ended(); },
-             [&] {
-                 TCopyToForm* window = ActiveModal<TCopyToForm>();
-                 message = window->StatusLabel->text();
-                 button = window->CancelBtn->text();
-                 EXPECT_FALSE(window->MediaLabel->isVisible());
-                 Shoot(window, "copy-finished");
-                 window->CancelBtn->click();
-             });
-    // The trigger does not return before the handlers above have run.
+    TModalWatch<TCopyToForm> finishedWatch(
+        [&](TCopyToForm* window) {
+            message = window->StatusLabel->text();
+            button = window->CancelBtn->text();
+            EXPECT_FALSE(window->MediaLabel->isVisible());
+            Shoot(window, "copy-finished");
+            window->CancelBtn->click();
+        },
+        [](TCopyToForm* window) { return window->Ended(); });
+    // The trigger returns once the copy window has closed; by then every window must have come.
     search->CopyToAction->trigger();
+    EXPECT_TRUE(browserWatch.Seen());
+    EXPECT_TRUE(missingWatch.Seen());
+    EXPECT_TRUE(overwriteWatch.Seen());
+    EXPECT_TRUE(finishedWatch.Seen());
 
     EXPECT_EQ(caption, "Copy 5 selected items to:");
     EXPECT_EQ(started.toStdString(), earlier);
@@ -400,6 +422,30 @@
     EXPECT_TRUE(prompt.Shown.empty());
 }
 
+TEST_F(RetrieveGuiTest, CancellingTheFolderBrowserCopiesNothing)
+{
+    Put("top_doc.txt", "new top");
+    OpenCatalog([](TCatalogBuilder& b, TTreeNode* d) { b.File(d, "top_doc.txt", 7); });
+    TSearchForm* search = Search("top_doc");
+    ASSERT_EQ(search->FoundModel()->rowCount(), 1);
+    Focus(search, 0);
+    ASSERT_TRUE(search->CopyToAction->isEnabled());
+
+    // The browser stands on a valid folder when it is cancelled, so only Cancel stops the copy.
+    TModalWatch<TBrowseFolderForm> browserWatch([&](TBrowseFolderForm* browser) {
+        browser->SetFolder(QString::fromStdString(dest));
+        browser->CancelBtn->click();
+    });
+    // Closes a copy window that comes all the same, so the checks below fail instead of waiting.
+    TModalWatch<TCopyToForm> copyWatch([](TCopyToForm* window) { window->CancelBtn->click(); },
+                                       [](TCopyToForm* window) { return window->Ended(); });
+    search->CopyToAction->trigger();
+
+    EXPECT_TRUE(browserWatch.Seen());
+    EXPECT_FALSE(copyWatch.Seen());
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
 TEST_F(RetrieveGuiTest, SearchWindowOpensLaunchesViewsAndExtracts)
 {
     Put("docs/report.odt", "odt");
@@ -452,15 +498,14 @@
     QStringList entries;
     QString defaultEntry;
     // The handler is registered before Shift+F10 opens the popup menu.
-    WhenTrue([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-             [&] {
-                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                 for (QAction* a : menu->actions())
-                     if (!a->isSeparator()) entries << a->text();
-                 if (menu->defaultAction()) defaultEntry = menu->defaultAction()->text();
-                 menu->close();
-             });
+    TPopupWatch popupWatch([&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) entries << a->text();
+        if (menu->defaultAction()) defaultEntry = menu->defaultAction()->text();
+        menu->close();
+    });
     QTest::keyClick(search->FoundView, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(popupWatch.Opened());
     EXPECT_EQ(entries,
               (QStringList{"Locate in Catalog", "Edit Description", "Properties",
                            "Set Category and Flags", "Open in File Manager", "&View File",
@@ -501,7 +546,7 @@
     workspace->Core().Options().SetLastTargetFolder(QString::fromStdString(earlier));
     QString caption, started;
     QStringList boxes;
-    ChooseInBrowser(dest, [&](TBrowseFolderForm* browser) {
+    auto browserWatch = ChooseInBrowser(dest, [&](TBrowseFolderForm* browser) {
         caption = browser->windowTitle();
         started = browser->Folder();
         for (QCheckBox* box : browser->CheckBoxes)
@@ -510,6 +555,7 @@
         browser->CheckBoxes[0]->setChecked(true);
     });
     search->ExtractAction->trigger();
+    EXPECT_TRUE(browserWatch.Seen());
     EXPECT_EQ(caption, "Extract 2 selected items to:");
     EXPECT_EQ(boxes, QStringList{"Keep folder structure stored in compressed file"});
     EXPECT_EQ(ReadFileBytes(dest + "/report1.txt"), "one");
@@ -531,11 +577,12 @@
     ASSERT_EQ(search->FoundModel()->rowCount(), 1);
     Focus(search, 0);
     ASSERT_TRUE(search->ExtractAction->isEnabled());
-    ChooseInBrowser(dest,
-                    [](TBrowseFolderForm* browser) { browser->CheckBoxes[0]->setChecked(false); });
+    auto browserWatch = ChooseInBrowser(
+        dest, [](TBrowseFolderForm* browser) { browser->CheckBoxes[0]->setChecked(false); });
     // The single OK answer is for the completion message.
     prompt.Answers = {pbOK};
     search->ExtractAction->trigger();
+    EXPECT_TRUE(browserWatch.Seen());
 
     EXPECT_EQ(ReadFileBytes(dest + "/one.txt"), "1");
     EXPECT_EQ(ReadFileBytes(dest + "/two.txt"), "2");
